A revision of the newest bar still runs through the general bar step. The usual push has its own path, because the general step was measured to be slower for it. A live host pushes a bar once but may revise it at every price change while it forms, so the call it may make most often is the one left on the general step. Please give the usual revision the same direct treatment as the usual push, with the trust rule on or off. Values, trust results, error codes and the bar count must stay exactly as they are.

ReviseBar does three things today. It returns CYCLEPERIOD_STREAM_ERROR_NO_BAR on an empty stream, restores the period search from s.beforeNewest, and calls GiveBar for bar s.count - 1 with again set to true. GiveBar is the general step: it tests for the warm-up, calls MeasureAllOutputs, writes the values from the series in s.bars, and then tests s.trusting. Every revision takes that route, however ordinary its bar is.

A push is treated differently. PushBar chooses between two copies of PushBarOf, and each of them handles the ordinary bar directly: past the warm-up, below IndexWrap, with a term for which TermIsPlain holds. The comment above PushBarOf gives the reason: pushes through GiveBar alone were measured to take 1.025 to 1.03 times as long. It also says that testing the trust switch after the values cost a push 3 %.

Both reasons probably apply to a revision at least as much. The public header describes revisions as something done any number of times before the next push, as a forming bar's prices change. For a live host that makes the revision the more frequent call, and it is the one without the direct path. I have no timing for revisions, so I should not claim the push's figures for them in the comment; the gain still has to be measured.

The two operations differ in very little. A push works on bar s.count, saves the search into s.beforeNewest, tells TrustBar that the bar is new, and advances the count. A revision works on bar s.count - 1, restores the search from s.beforeNewest, tells TrustBar that the bar is given again, and leaves the count alone. The stages between those points are the same.

One alternative is a second function beside PushBarOf, written out for revisions. That would duplicate the order of the stages and the choice of the plain form, and a later change to one copy could miss the other. I prefer one template over the kind of step, instantiated for pushes and for revisions. The present template parameter Trusting already sets that pattern, and no run-time test of the kind of step is left in either instantiation.

With a second parameter, a pair of bools at the call site would be hard to read, so I use a small enum, BarStep, with Push and Revise. GiveBar takes the same parameter in place of its trailing bool again. Two short helpers hold the differences that GiveBar and the usual path share: BarNumberFor gives the bar's number, and SearchBeforeBar either saves or restores the period search.

The position of the restore matters. The fallback must receive an untouched stream, and PushBarOf already ensures this by deciding on the range and on TermIsPlain before it writes anything. For revisions I keep that order: OpenBar only computes, and SearchBeforeBar runs after MeasureToPhase, where the push saves the search today. The search's fields are then not held through the earlier stages, and the search stands at the checkpoint before UpdatePeriodFromPhase uses it.

Measuring bar l over its own old contents has to be safe as well. OpenBar forms the sums from bar l - 1 and the bar's own new components, and the series are then overwritten at l. The averages probably also read only earlier bars, since the general step already runs on a bar that has been written once and must give correct values. The direct path therefore needs no cleanup of the old bar.

The empty stream needs care, because s.count - 1 wraps to 2^64 - 1 when the count is 0. The existing range test, n - first >= IndexWrap - first, is true for that number, just as it is for warm-up bars, whose difference also wraps. An empty stream is therefore handed to GiveAnyBar, which checks the count first and returns CYCLEPERIOD_STREAM_ERROR_NO_BAR before touching the state or values. The direct path needs no extra branch for it.

At the other end, a stream whose count is MaxBars must refuse a push but still accept a revision, as it does now. Its newest bar is past IndexWrap, so the revision goes to GiveAnyBar, and the Revise branch there has no check against MaxBars. The Push branch keeps its check and still returns CYCLEPERIOD_STREAM_ERROR_FULL.

Take a stream with a count of 100 and ordinary prices. At present ReviseBar restores the search and calls GiveBar with n equal to 99 and again true; the count stays 100. With the new lines GiveUsualBar computes n as 99, passes both tests, restores the search, writes the ten values from what the stages returned, and also leaves the count at 100. With a count of 0, both versions return CYCLEPERIOD_STREAM_ERROR_NO_BAR, the new one by way of n equal to 2^64 - 1.

The values should agree bit for bit, because this is the pair of routes that pushes already use: the direct path for ordinary bars and GiveBar for the others. The trust rule receives o.averages.rangeAvg where GiveBar reads s.bars.RangeAvg[l], which is what the direct push already does. Its last argument is now true for a revision, so the bar replaces its entry in the history and does not add another.

PushOne remains, because PushBars uses it for warm-up bars; it only loses the explicit save, which now happens inside GiveBar. The comments on the two paths must change as well, since they describe the paths as taking pushes alone. I keep the measured figures attached to pushes, and I keep the statement about the stack frame for pushes only, because I have not checked it for a revision.

A test should push one series directly and push it again with each bar first given wrong prices and then revised, comparing all ten values and the trust result bit for bit, with the rule on and off. It should cover the last warm-up bar and the first measured one, prices small enough to need the scaled term, and the bars on both sides of IndexWrap. It should also revise ordinary prices into scaled ones and back, and confirm that revising an empty stream returns its error and leaves values untouched.

@@ -16,78 +16,116 @@
 
 static_assert(CYCLEPERIOD_STREAM_VALUES == OutputCount, "a bar's values are the outputs'");
 
-// Bar n, given for the first time or again, and its ten values: the
-// no-value mark on warm-up bars.
-void GiveBar(StreamState& s, uint64_t n, float high, float low, float* values, bool again) {
+// What a step does with its bar: a push gives a new one, a revision gives
+// the newest again. The functions below are compiled for each of the two.
+enum class BarStep : uint8_t { Push, Revise };
+
+// The number of the step's bar. An empty stream has no bar to revise: the
+// number then wraps around to 2^64 - 1, which no bar has.
+template <BarStep Step>
+inline uint64_t BarNumberFor(const StreamState& s) {
+  return Step == BarStep::Push ? s.count : s.count - 1;
+}
+
+// Readies the period search for the step's bar: a push saves it as it is,
+// for the revisions of the bar; a revision goes back to what was saved.
+template <BarStep Step>
+inline void SearchBeforeBar(StreamState& s) {
+  if constexpr (Step == BarStep::Push) {
+    s.beforeNewest = s.bars.PeriodSums.Save();
+  } else {
+    s.bars.PeriodSums.Restore(s.beforeNewest);
+  }
+}
+
+// The step's bar, whichever it is, and its ten values: the no-value mark
+// on warm-up bars. The count is the caller's to advance.
+template <BarStep Step>
+void GiveBar(StreamState& s, float high, float low, float* values) {
+  const uint64_t n = BarNumberFor<Step>(s);
   const int32_t l = BarIndex(n);
+  SearchBeforeBar<Step>(s);
   if (CYCLEPERIOD_RARELY(n < static_cast<uint64_t>(WarmUpBars))) {
     WarmUpBar(l, high, low, s.bars);
-    if (s.trusting) TrustWarmUpBar(s.trust, l, again);
+    if (s.trusting) TrustWarmUpBar(s.trust, l, Step == BarStep::Revise);
     for (int32_t k = 0; k < CYCLEPERIOD_STREAM_VALUES; ++k) values[k] = CYCLEPERIOD_NO_VALUE;
     return;
   }
   const PhaseRatioOfBar r = MeasureAllOutputs(l, high, low, s.bars);
   WriteAllOutputs(l, s.bars, r, values);
   if (s.trusting) {
-    TrustBar(s.trust, l, values[SmoothPeriod - 1], values[Snr - 1], s.bars.RangeAvg[l], again);
+    TrustBar(s.trust, l, values[SmoothPeriod - 1], values[Snr - 1], s.bars.RangeAvg[l],
+             Step == BarStep::Revise);
   }
 }
 
 // Bar s.count, given for the first time.
 void PushOne(StreamState& s, float high, float low, float* values) {
-  s.beforeNewest = s.bars.PeriodSums.Save();
-  GiveBar(s, s.count, high, low, values, false);
+  GiveBar<BarStep::Push>(s, high, low, values);
   ++s.count;
 }
 
-// Any push: a warm-up bar, a bar past the wrap of the index, a scaled
-// term, a full stream. A push and a revision have every step inlined: left
-// to itself the compiler calls the measure out of line and passes its
-// values through memory, which costs them several per cent.
-CYCLEPERIOD_OUT_OF_LINE CYCLEPERIOD_INLINE_CALLS int32_t PushAnyBar(StreamState& s, float high,
+// Any push or revision: a warm-up bar, a bar past the wrap of the index, a
+// scaled term, a push to a full stream, a revision of an empty one. A push
+// and a revision have every step inlined: left to itself the compiler
+// calls the measure out of line and passes its values through memory,
+// which costs them several per cent.
+template <BarStep Step>
+CYCLEPERIOD_OUT_OF_LINE CYCLEPERIOD_INLINE_CALLS int32_t GiveAnyBar(StreamState& s, float high,
                                                                     float low, float* values) {
-  if (s.count >= MaxBars) return CYCLEPERIOD_STREAM_ERROR_FULL;
-  PushOne(s, high, low, values);
+  if constexpr (Step == BarStep::Push) {
+    if (s.count >= MaxBars) return CYCLEPERIOD_STREAM_ERROR_FULL;
+    PushOne(s, high, low, values);
+  } else {
+    if (s.count == 0) return CYCLEPERIOD_STREAM_ERROR_NO_BAR;
+    GiveBar<Step>(s, high, low, values);
+  }
   return CYCLEPERIOD_STREAM_OK;
 }
 
 // The usual push, a bar past the warm-up and below the wrap of the index
 // whose term takes the plain form, calls no function (the scaled form is
 // the only call a push makes): none of its values is kept through a call,
-// and it sets up no stack frame. Every other push is told apart before
-// anything is written, and handed on whole. Why a path of its own beside
-// GiveBar's: pushes through GiveBar alone (the fused step, MeasureAllOutputs)
-// were measured to take 1.025 to 1.03 times as long, on the push a live host
-// makes for every bar. A stream without the trust rule takes a copy with
-// no trace of it (a test of the switch after the values cost a push 3 %).
-template <bool Trusting>
-CYCLEPERIOD_INLINE_CALLS int32_t PushBarOf(StreamState& s, float high, float low, float* values) {
+// and it sets up no stack frame. The usual revision, of such a bar, runs
+// the same stages in the same order. Every other push or revision is told
+// apart before anything is written, and handed on whole. Why a path of its
+// own beside GiveBar's: pushes through GiveBar alone (the fused step,
+// MeasureAllOutputs) were measured to take 1.025 to 1.03 times as long, on
+// the push a live host makes for every bar; and such a host may revise the
+// bar at every change of its prices. A stream without the trust rule takes
+// a copy with no trace of it (a test of the switch after the values cost a
+// push 3 %).
+template <BarStep Step, bool Trusting>
+CYCLEPERIOD_INLINE_CALLS int32_t GiveUsualBar(StreamState& s, float high, float low,
+                                              float* values) {
   static_assert(IndexWrap <= MaxBars, "a full stream is past the wrap: the other path refuses it");
-  const uint64_t n = s.count;
+  const uint64_t n = BarNumberFor<Step>(s);
   constexpr auto first = static_cast<uint64_t>(WarmUpBars);
+  // True too of the number that stands for no bar to revise.
   if (CYCLEPERIOD_RARELY(n - first >= IndexWrap - first)) {
-    return PushAnyBar(s, high, low, values);
+    return GiveAnyBar<Step>(s, high, low, values);
   }
   const auto l = static_cast<int32_t>(n);
   const BarOpening o = OpenBar(l, high, low, s.bars);
-  if (CYCLEPERIOD_RARELY(!TermIsPlain(o.averages))) return PushAnyBar(s, high, low, values);
+  if (CYCLEPERIOD_RARELY(!TermIsPlain(o.averages))) return GiveAnyBar<Step>(s, high, low, values);
   const PhaseOfBar p = MeasureToPhase<true>(l, o, s.bars);
-  // Saved only here, so that the search's fields are not held in
-  // registers through the stages before.
-  s.beforeNewest = s.bars.PeriodSums.Save();
+  // Saved or restored only here, so that the search's fields are not held
+  // in registers through the stages before.
+  SearchBeforeBar<Step>(s);
   WriteAllOutputs(o.c, p, UpdatePeriodFromPhase(l, p.phase, s.bars), values);
   if constexpr (Trusting) {
-    TrustBar(s.trust, l, values[SmoothPeriod - 1], values[Snr - 1], o.averages.rangeAvg);
+    TrustBar(s.trust, l, values[SmoothPeriod - 1], values[Snr - 1], o.averages.rangeAvg,
+             Step == BarStep::Revise);
   }
-  s.count = n + 1;
+  if constexpr (Step == BarStep::Push) s.count = n + 1;
   return CYCLEPERIOD_STREAM_OK;
 }
 
 }  // namespace
 
 CYCLEPERIOD_INLINE_CALLS int32_t PushBar(StreamState& s, float high, float low, float* values) {
-  return s.trusting ? PushBarOf<true>(s, high, low, values)
-                    : PushBarOf<false>(s, high, low, values);
+  return s.trusting ? GiveUsualBar<BarStep::Push, true>(s, high, low, values)
+                    : GiveUsualBar<BarStep::Push, false>(s, high, low, values);
 }
 
 int32_t PushBars(StreamState& s, const float* high, const float* low, int32_t count, float* values,
@@ -118,10 +156,8 @@
 }
 
 CYCLEPERIOD_INLINE_CALLS int32_t ReviseBar(StreamState& s, float high, float low, float* values) {
-  if (s.count == 0) return CYCLEPERIOD_STREAM_ERROR_NO_BAR;
-  s.bars.PeriodSums.Restore(s.beforeNewest);
-  GiveBar(s, s.count - 1, high, low, values, true);
-  return CYCLEPERIOD_STREAM_OK;
+  return s.trusting ? GiveUsualBar<BarStep::Revise, true>(s, high, low, values)
+                    : GiveUsualBar<BarStep::Revise, false>(s, high, low, values);
 }
 
 float NewestTrusted(const StreamState& s) {
